Building a child's environment block is harder to follow than it should be. The case-insensitive match for variable names is written out twice, once to find an overridden entry and once to sort. Nothing but convention keeps the two copies using the same rule. The function that applies the overrides also walks and frees the raw system block itself. Please state the name comparison once, and separate reading the current environment from changing it. The resulting block, its order and the errors returned must stay as they are.

`environment_block_with` does several jobs in one body. It fetches the block from `GetEnvironmentStringsW`, cuts it into strings, frees it, applies the overrides and sorts the entries by name. The first job needs a nested scope, a raw pointer and a temporary `entry` whose length is read before it is moved into the vector. A reader who only wants to know how an override replaces a variable has to get past all of that first.

The second awkward part is the pair `same_name` and `name_less`. Their bodies make the same `CompareStringOrdinal` call with the same four casts and pointers and the same `TRUE` for ignoring case, and they differ only in the constant that the result is compared with. The two answers have to agree: if someone changed one call and not the other, an override could fail to replace an entry that the sort treats as the same name. Today only the comment on `name_less`, which calls it "the same comparison", ties them together.

I replace the pair with one `compare_names` that returns what `CompareStringOrdinal` returns. The override step tests the result against `CSTR_EQUAL` and the sort tests it against `CSTR_LESS_THAN`. I considered turning the result into a negative, zero or positive number by subtracting `CSTR_EQUAL`, but `CompareStringOrdinal` reports failure as 0, and the subtraction would turn that failure into "less". With the raw value, a failed call is neither equal nor less, which is exactly what the two predicates give now. The comment on `compare_names` mentions the 0 so that nobody simplifies it that way later.

The reading step becomes `current_environment_entries`, which returns the strings in the order the system gives them, or the last system error when there is no block. `ORVI_TRY` passes that error on, so a failing `GetEnvironmentStringsW` still ends `environment_block_with` with the same error. The loop can also lose its temporary: it constructs each string in place and advances by the size of `entries.back()` plus one for the NUL. As now, the block is freed once the loop has finished and before any override is applied.

For a system block holding `A=1`, `B=2` and the final empty string, the present loop builds `A=1`, moves `p` on by 4 to the `B`, builds `B=2`, moves on by 4 again and stops at the NUL. The new loop takes the same steps, because `entries.back().size()` is 3 each time, and gives the same two entries. An empty block ends both loops before the first step, so `entries.back()` is never called on an empty vector.

For the comparison, take an inherited entry `Path=C:\Windows` and an override named `PATH` with the value `D:\tools`. `entry_name` gives `Path`, and `same_name` returns true because the call yields `CSTR_EQUAL`. In the new lines `compare_names` yields `CSTR_EQUAL` itself and the lambda compares it with that constant, so the old entry is erased and `PATH=D:\tools` takes its place. In the sort, `A` against `B` gives `CSTR_LESS_THAN` in both forms, and equal names still give false in both directions, so `std::stable_sort` keeps them in their current order.

I also thought about holding the entries in a `std::map` ordered by name, which would merge the erase and the sort. That would silently drop one of two inherited entries whose names differ only in case, whereas the vector keeps both unless an override names them. That would change the block a child receives, so I keep the vector. The signature of `environment_block_with` stays too, since the tests call it directly and the functions that start a child with extra variables depend on it.

No caller should notice any difference, so the existing tests of the block should pass unchanged. The behaviour worth pinning down is that an override written in different case replaces the inherited entry, that the later of two overrides differing only in case wins, and that the entries come out sorted without regard to case. Together those cases exercise both uses of `compare_names`.

@@ -138,17 +138,12 @@
   return CreatedProcess{unique_handle(info.hProcess), info.dwProcessId};
 }
 
-// Case-insensitive ordinal comparison, the way environment variable names are matched. The
-// explicit lengths mean the views need no terminating NUL.
-bool same_name(std::wstring_view a, std::wstring_view b) {
+// Case-insensitive ordinal comparison, the way environment variable names are matched and sorted.
+// Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 (none of them) when the call fails.
+// The explicit lengths mean the views need no terminating NUL.
+int compare_names(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// The same comparison used as an ordering, for sorting the environment block.
-bool name_less(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+                                static_cast<int>(b.size()), TRUE);
 }
 
 // The name of an entry "NAME=value". Entries such as "=C:=C:\dir" begin with their '='.
@@ -157,6 +152,20 @@
   // gives "PATH", and an entry with no further '=' is its own name.
   const auto end = entry.find(L'=', 1);
   return end == std::wstring_view::npos ? entry : entry.substr(0, end);
+}
+
+// This process's environment as separate entries, in the order the system gives them.
+result<std::vector<std::wstring>> current_environment_entries() {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) return last_os_error();
+  std::vector<std::wstring> entries;
+  // The system block is a run of NUL-terminated strings ending in an empty one; each step moves
+  // past one string and its NUL.
+  for (const wchar_t* p = strings; *p != L'\0'; p += entries.back().size() + 1) {
+    entries.emplace_back(p);
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return entries;
 }
 
 }  // namespace
@@ -338,30 +347,18 @@
 // Copies the current environment into separate entries, applies each override in turn, sorts the
 // entries by name and joins them into one block.
 result<std::wstring> environment_block_with(std::span<const EnvironmentVariable> overrides) {
-  std::vector<std::wstring> entries;
-  {
-    wchar_t* const strings = ::GetEnvironmentStringsW();
-    if (strings == nullptr) return last_os_error();
-    // The system block is a run of NUL-terminated strings ending in an empty one; each step moves
-    // past one string and its NUL.
-    for (const wchar_t* p = strings; *p != L'\0';) {
-      std::wstring entry(p);
-      p += entry.size() + 1;
-      entries.push_back(std::move(entry));
-    }
-    ::FreeEnvironmentStringsW(strings);
-  }
+  ORVI_TRY(auto entries, current_environment_entries());
   for (const auto& variable : overrides) {
     // Erasing before adding lets a later override of the same name win. Overrides {A=1, a=2} leave
     // only a=2, because the second erases A=1.
     std::erase_if(entries, [&](const std::wstring& entry) {
-      return same_name(entry_name(entry), variable.name);
+      return compare_names(entry_name(entry), variable.name) == CSTR_EQUAL;
     });
     entries.push_back(variable.name + L'=' + variable.value);
   }
   // stable_sort keeps entries whose names compare equal in their current order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return name_less(entry_name(a), entry_name(b));
+    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const auto& entry : entries) {
